The random-rectangle test for BlendRect misses faults it is meant to catch. The opaque comparison with FillRect still passes if FillRect draws too little or nothing at all. The int32-limit rounds only push the left and bottom edges out, never right or top. Make the comparison fail for an incomplete fill, and cover the limits on all four sides, so that coverage and clipping errors show.

The opaque check copies expected into filled and then calls FillRect on that copy. By then expected already holds the blended result, and for alpha 255 that result is the fill colour in every pixel of the rect. FillRect therefore repaints pixels that already have the right value. The assertion can only notice a fill that writes outside the rect or writes a wrong value. A fill that misses rows, or returns at once, leaves filled equal to expected.

Take an opaque round with the rect {2, 3, 10, 9}, which covers 48 pixels well inside the surface. If FillRect did nothing, filled would still equal expected today, because those 48 pixels were in the copy from the start. If filled is instead copied from target just before BlendRect runs, the 48 pixels hold their random starting values, and an idle FillRect leaves them there. The comparison with expected then fails, barring the practically impossible case that every random word already equals the fill colour. The copy has to come before the BlendRect call because that call changes target. I could take it only in opaque rounds, but these surfaces are tiny and an unconditional copy keeps the code simple. Comparing with expected remains right, since expected does not come from either canvas call.

The second weakness is in the rectangles. Every seventh round overwrites left and bottom with values from extremes, while right and top always come from edge, so they stay between -8 and 48. A row clip that negates top would be fine for -8 but would overflow for intMin, and a column clip that computes right - 1 would overflow for right at intMin. Neither value can occur now. Canvas promises that any rectangle is safe, however far outside the surface, so these values belong in the test and should pass as things stand.

I keep the extremes in pairs rather than giving all four edges an extreme value at once. With four such values most rects would be empty and would say little about coverage. With top at intMin and right at intMax, the ordinary left and bottom still decide which part of the surface is painted. The existing left and bottom pair stays for the same reason. The choice between the pairs should be random and not follow the parity of round: alpha 255 comes up when round % 6 is 1, so an opaque round is always odd, and a parity rule would give opaque rects only one of the two pairs.

The comment about the limits says "left or bottom", although both are set, so it needs rewording along with the code. The fill assertion also prints nothing but the two word vectors. Once it can fail for an incomplete fill, it should name the rect and the pixel, as the blend assertion does. The extra random draw shifts the later random values, which is harmless because each round works out its own expectation from the values it drew.

@@ -28,16 +28,27 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<std::int32_t> edge(-8, 48);
     std::uniform_int_distribution<std::uint32_t> word;
-    // Every seventh round puts left or bottom at the int32 limits, so clipping the rect to the
-    // surface must not overflow.
+    // Every seventh round takes two edges from the extremes, either left and bottom or right and
+    // top, so clipping the rect to the surface must not overflow on any side. The other two edges
+    // stay ordinary, so that many of these rects still cover part of the surface.
     const std::int32_t extremes[] = {intMin, intMin + 1, -1, 0, intMax - 1, intMax};
     for (int round = 0; round < 2000; ++round)
     {
         PixelRect rect{edge(random), edge(random), edge(random), edge(random)};
         if (round % 7 == 0)
         {
-            rect.left = extremes[word(random) % 6];
-            rect.bottom = extremes[word(random) % 6];
+            // The pair is random rather than taken from round, because the alpha follows round too
+            // and opaque rounds are always odd.
+            if (word(random) % 2 == 0)
+            {
+                rect.left = extremes[word(random) % 6];
+                rect.bottom = extremes[word(random) % 6];
+            }
+            else
+            {
+                rect.right = extremes[word(random) % 6];
+                rect.top = extremes[word(random) % 6];
+            }
         }
         const std::uint32_t alphas[] = {0, 255, 1, 128, 254, word(random) & 0xFF};
         const std::uint32_t pixel = (alphas[round % 6] << 24) | (word(random) & 0x00FFFFFFu);
@@ -61,15 +72,19 @@
                 }
             }
         }
+        // The fill below starts from the same pixels as the blend. On the blended result, a fill
+        // that covers too little would go unnoticed.
+        TestSurface filled = target;
         Canvas(target.surface).BlendRect(rect, pixel);
         ASSERT_EQ(target.words, expected.words) << rect.left << "," << rect.top << " to " << rect.right << ","
                                                 << rect.bottom << " pixel " << std::hex << pixel;
         if ((pixel >> 24) == 255)
         {
             // Opaque is exactly the fill, alpha byte included.
-            TestSurface filled = expected;
             Canvas(filled.surface).FillRect(rect, pixel);
-            ASSERT_EQ(filled.words, expected.words);
+            ASSERT_EQ(filled.words, expected.words)
+                << "fill of " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+                << " pixel " << std::hex << pixel;
         }
     }
     Surface none;
